When an autocorrect list's file cannot be understood, the list starts empty, and the next save overwrites that file, so the user's replacements are lost for good. Before such a non-empty, writable file is overwritten, keep it beside the new one with the extension `.bak` (`.old` if the list itself is a `.bak`), replacing an earlier backup. If it cannot be kept, the save should fail.

The constructor opens the file and, when `AutoCorrectFile::Read` refuses it, sets `aContent` to an empty value. Nothing records that this happened. `Save` then opens the same path with `STREAM_WRITE | STREAM_TRUNC`, which empties the file before the new content is written. The reader refuses a whole file for a single wrong byte or an unknown version, so one small defect is enough to lose a long table. The dialog pages discard the results of their calls on the list, so the user gets no hint from them either.

I put the check in `Save`, just before the truncating open. Moving the file away in the constructor would be simpler, but merely opening a list would then change the disk, even if the user never saves anything. Remembering the failed read would need a new member in the class. Reading the file again at save time needs no state and judges what is actually about to be overwritten. The cost is one extra read per save, which is acceptable because the format limits the table and both word lists to 4,096 entries each.

Take `C:\autocorr.dat` holding a valid list followed by one stray byte. Today the list loads empty, and `PutText("teh", "the")` leaves a file with that single entry and no trace of the rest. With the change, the damaged file first becomes `C:\autocorr.bak`, and then a fresh `C:\autocorr.dat` is written with the one entry. On the next save the file reads correctly, so the backup stays as it is. For a list named `words.bak`, the normal backup name would be the file itself, and removing the earlier backup would delete the very data I want to keep; that case uses `words.old`. A dot only counts as the start of an extension when no slash or backslash follows it, so a folder with a dot in its name is not cut.

Some paths must go straight to the existing write. A missing or empty file has nothing to keep. A folder or a read-only file must not be renamed, since that could let a save succeed where the write open should decide the outcome. The same applies to a file that cannot be opened for reading. The reading stream has to be closed before the rename, hence its own scope. `RenameFile` refuses a name that is taken, so an earlier backup is removed first. If the rename still fails, `Save` returns false, because going on would destroy the only copy.

A test should write a damaged file, put an entry, and check that the backup has the original bytes and that the new file reads back with the entry. A second put should leave the backup unchanged. Saving over a valid file or to a missing path should create no backup, and a `.bak` list should produce an `.old` file.

@@ -6,6 +6,39 @@
 #include "kutils/filesystem.h"
 #include "tavfrm/viewframe.h"
 #include "tavfrm/viewshell.h"
+
+namespace {
+
+// Where an unreadable list is kept: beside it, with the extension ".bak" (".old" when the
+// list's own is ".bak").
+String BackupNameOf(const String& rFileName) {
+  const uint16_t nDot = rFileName.SearchBackward('.');
+  const bool bExtension = nDot != STRING_NOTFOUND &&
+                          rFileName.Search('\\', nDot) == STRING_NOTFOUND &&
+                          rFileName.Search('/', nDot) == STRING_NOTFOUND;
+  const String aStem = bExtension ? rFileName.Copy(0, nDot) : rFileName;
+  const String aBackup = aStem + ".bak";
+  return aBackup.EqualsIgnoreCase(rFileName) ? aStem + ".old" : aBackup;
+}
+
+// Moves a file that is no readable list out of the way of a save, replacing an earlier
+// backup; false when it could not be moved. Anything else is left to the save itself.
+bool KeepUnreadable(const String& rFileName) {
+  FileStatus aStatus;
+  if (!GetFileStatus(rFileName, aStatus) || aStatus.bDirectory || aStatus.bReadOnly ||
+      aStatus.nSize == 0)
+    return true;
+  {
+    FileStream aFile(rFileName, STREAM_READ);
+    AutoCorrectContent aOld;
+    if (aFile.HasError() || AutoCorrectFile::Read(aFile, aOld)) return true;
+  }
+  const String aBackup = BackupNameOf(rFileName);
+  (void)RemoveFile(aBackup);
+  return RenameFile(rFileName, aBackup);
+}
+
+}  // namespace
 
 AutoCorrectList::AutoCorrectList(const String& rFileName) : aFileName(rFileName) {
   if (aFileName.IsEmpty() || !FileExists(aFileName)) return;
@@ -74,6 +107,8 @@
   const uint16_t nSlash = aFileName.SearchBackward('\\');
   if (nSlash != STRING_NOTFOUND && nSlash > 2 && !MakeDirectories(aFileName.Copy(0, nSlash)))
     return false;
+  // A file the list could not be read from is not overwritten but kept.
+  if (!KeepUnreadable(aFileName)) return false;
   FileStream aFile(aFileName, STREAM_WRITE | STREAM_TRUNC);
   if (aFile.HasError() || !AutoCorrectFile::Write(aFile, aContent)) return false;
   aFile.Close();
